The chat panel tests let misplaced toasts through. When sending from the box, just the toasts of the last typed text are compared, so a wrong "too long" toast for an accepted or blank text goes unnoticed. For a watcher, the cover and the send button are judged only by their combined toast count. Every toast check in these two tests should hold for the tap that caused it.

The loop in the sending test calls toasts.clear() before it taps btn_send for each row, but toasts is compared only once, after the loop has ended. At that point it holds what the final row raised, and whatever an earlier row raised has been wiped by the next clear. Five of the six rows therefore have no toast expectation, although the test looks as if it covers the refusal message for the whole table.

Take the blank row, typed as three spaces. If the panel wrongly raised game_chat_too_long for it, the request count and the text left in the box would still match, the following row would clear the toast, and the comparison after the loop would see the single toast of the last row and pass. With the comparison inside the loop, the blank row expects an empty list, gets one entry and fails with its own typed text in the message. The row typed as measure + measure + "x" still expects exactly one game_chat_too_long toast, so the present check keeps its full strength.

I give each row a tooLong flag instead of deriving the expectation from a null request. The blank row and the overlong row both have a null request, but only the second is refused with a message, so the request cannot tell them apart. Dropping the clear and comparing a total at the end would also notice an extra toast, but it would not say which row raised it, and an extra toast in one row could hide a missing one in another. The panel's own contract names two toasts, no permission and too long, and this player is seated, so an empty list is the right expectation for the other five rows.

The same test then taps btn_send while the mention list is open and states that the tap only closes the list. It checks the list and the request count but not the toasts, which at that moment still hold the refusal from the loop. Clearing them before the tap and expecting none afterwards makes the check match the word "only" in the comment.

The watcher test has the related flaw of a combined count. It taps the cover, then the send button, and expects two game_chat_no_permission toasts in total. A cover that raised two and a send button that raised none would pass today. Expecting one toast straight after tap(cover), and keeping the total of two after the send button, pins one toast to each tap. The tap helper probably dispatches the touch synchronously, and the existing total is already read right after a tap without further waiting, so the new comparison needs no extra step.

@@ -190,16 +190,18 @@
         std::string typed;
         json request; // null: nothing goes out
         std::string left;
-    } rows[] = {{"  word  ", {{"content_type", 2}, {"content", "word"}}, ""},
-                {"emoji_3", {{"content_type", 0}, {"content", "emoji_3"}}, ""},
-                {"emoji_3 ", {{"content_type", 0}, {"content", "emoji_3"}}, ""},
-                {"   ", nullptr, "   "},
-                {measure + measure, {{"content_type", 2}, {"content", measure + measure}}, ""},
-                {measure + measure + "x", nullptr, measure + measure + "x"}};
+        bool tooLong; // refused with the too-long toast; the other rows raise no toast
+    } rows[] = {{"  word  ", {{"content_type", 2}, {"content", "word"}}, "", false},
+                {"emoji_3", {{"content_type", 0}, {"content", "emoji_3"}}, "", false},
+                {"emoji_3 ", {{"content_type", 0}, {"content", "emoji_3"}}, "", false},
+                {"   ", nullptr, "   ", false},
+                {measure + measure, {{"content_type", 2}, {"content", measure + measure}}, "", false},
+                {measure + measure + "x", nullptr, measure + measure + "x", true}};
+    const std::string tooLongText = GameTxt::text("game_chat_too_long");
     size_t count = 0;
     for (const auto& r : rows) {
         type(p, r.typed);
-        toasts.clear();
+        toasts.clear(); // each row is checked for its own toasts below
         tap(p->widget("btn_send"));
         const auto got = sent();
         ASSERT_EQ(got.size(), count + (r.request.is_null() ? 0 : 1)) << r.typed;
@@ -208,16 +210,18 @@
             ++count;
         }
         EXPECT_EQ(p->editwords->getString(), r.left) << r.typed;
-    }
-    EXPECT_EQ(toasts, (std::vector<std::string>{GameTxt::text("game_chat_too_long")}));
-
-    // With the mention list open the send button only closes it.
+        EXPECT_EQ(toasts, (std::vector<std::string>(r.tooLong ? 1 : 0, tooLongText))) << r.typed;
+    }
+
+    // With the mention list open the send button only closes it: no request and no toast.
     tap(p->widget("btn_ante"));
     ASSERT_TRUE(p->mentionListShown());
     type(p, "hello");
+    toasts.clear();
     tap(p->widget("btn_send"));
     EXPECT_FALSE(p->mentionListShown());
     EXPECT_EQ(sent().size(), count);
+    EXPECT_TRUE(toasts.empty());
     // A mention row puts "@nick " into the box and closes the list.
     tap(p->widget("btn_ante"));
     const auto mentions = std::dynamic_pointer_cast<eng::ui::ListView>(p->widget("list_ante"));
@@ -237,6 +241,8 @@
     ASSERT_TRUE(cover && cover->isVisible());
     toasts.clear();
     tap(cover);
+    EXPECT_EQ(toasts, (std::vector<std::string>(1, GameTxt::text("game_chat_no_permission"))))
+        << "one from the cover, the second from the send button";
     type(p, "hi");
     tap(p->widget("btn_send"));
     EXPECT_EQ(toasts, (std::vector<std::string>(2, GameTxt::text("game_chat_no_permission"))));
